The profile tests say little about what the address histories leave behind for the next start of a tool. Only one number and one text are read back after a restart. No check covers a remembered address list or its selected position across runs, and no check ties a history to the section and key names in the settings file. A lost list or a renamed key would go unnoticed, although operators would then lose their saved addresses. Please cover both histories across a restart, including a new and a known address in the later run, and pin their stored names.

The case that restarts the tool writes SystemType and DbFileName, replaces the application object and reads both back. Its comment explains the point of that: the reads must find the values in the file and not in memory. The address histories take no part in it. They consist of five entries and an order, and RememberAddress is what writes them, so the success of the two Write calls says nothing about them.

The sixth-address case has a quieter weakness. It expects ReadHistoryOrder to give 0 and then remembers "10.0.0.6" with position 2. Up to that line, only new addresses have gone in, and a new address sets the order to 0. The order has therefore never held any other value in this case. If RememberAddress left the order alone for a new address, these lines would still pass, so they do not show that a new address resets the selection.

I want the histories treated like the other settings: written in one run and read in the next. ToolFixture already offers Restart, which drops the CWinApp and creates another one with the same registry key over the same settings folder. That is exactly the boundary I need, so I use it inside the existing cases and add no second fixture. Several places compare a whole list together with its order, so I put that pair into one small helper, ExpectHistory. It prints the entry prefix or the order key when it fails, which tells the reader which of the two histories is wrong.

In the per-tool case I give the two histories different contents and different orders. IpHistory receives "10.0.0.1", then "10.0.0.2", then "10.0.0.1" again with selection 1. The last call meets a known address, so the list stays "10.0.0.2", "10.0.0.1" and three empty entries, and the order becomes 1. NumberHistory receives only "0311", so its order is 0. After the restart, a mix-up between the two sections would show in the entries, and a lost order would show as something other than 1. The case runs for both tools, so both settings files are covered.

For the sixth address I first select "10.0.0.3", which stands at position 2 of the list that runs from "10.0.0.5" down to "10.0.0.1". Under the present lines the order is 0 before "10.0.0.6" arrives and 0 after it. Under the new lines it is 2 before, still 2 after the restart, and must be 0 once the new address is in. The check on the order now has something to detect. The expected list, from "10.0.0.6" to "10.0.0.2", stays as it is, but the insertion now works on entries that come from the file.

The known-number case ends its first part with the order at 1, after a call with -1 has left it alone. I restart there and compare with the list that the case has already kept in before. Then I remember "0313" with selection 0. It stands first in that list, so the entries must not change and the order must go from 1 to 0. This pins two things: the later run recognises a stored number as known, and a known address can also set the order back to 0. The comparison of upper and lower case that follows uses IpHistory, which these calls do not touch.

A restart alone does not protect the stored names. ReadHistory and RememberAddress take their section and key names from the same ProfileHistory constant, so a renamed key would be written and read consistently and every round trip would still pass. Settings saved before the rename would be lost all the same. For that reason I add a case that looks the values up through the application's own GetProfileString and GetProfileInt, with the names spelled out as literals.

That case fills a history with "host1" to "host5" and then selects "host1" at position 4. In the IP section, "IP1" must hold "host5", "IP5" must hold "host1" and "IPORDER" must hold 4. The dial numbers follow the same pattern under "NO1" to "NO5" and "NOORDER". I pass -1 as the default for the order, so a missing key cannot look like the stored 4. GetProfileInt returns a UINT, so the expected value is written as 4u to keep the comparison unsigned on both sides.

I considered opening the .ini file and comparing its text. That would tie the tests to the way the platform layer formats and escapes its files, which is not the concern of TransferProfile. Asking the application for a section and a key fixes the names that saved settings depend on and leaves the formatting free.

The comment above the cases says that values come back through Get, ReadHistory and ReadHistoryOrder. The new case reads past those functions on purpose, so the comment has to mention that exception. The existing checks keep their expectations. I use plain addresses without separators or spaces, because escaping in the settings file is a separate subject and probably belongs to tests of the platform profile.

@@ -11,10 +11,19 @@
 
 using namespace TransferProfile;
 
+using History = std::array<CString, HISTORY_ENTRIES>;
+
+// Compares the whole list of one history, newest first, and the position chosen last.
+void ExpectHistory(const ProfileHistory& history, const History& entries, int order) {
+    EXPECT_EQ(ReadHistory(history), entries) << history.entryPrefix;
+    EXPECT_EQ(ReadHistoryOrder(history), order) << history.orderKey;
+}
+
 // Checks how profile items and address histories are stored and read back, inside a ToolFixture
 // that gives each case a fresh settings folder and a CWinApp. The profile calls name no
 // application, so the fixture is built first and stays alive around them. Values go in through
-// Write and RememberAddress and come back through Get, ReadHistory and ReadHistoryOrder.
+// Write and RememberAddress and come back through Get, ReadHistory and ReadHistoryOrder; only the
+// case about the stored names asks the application for them by section and key.
 TEST(TransferProfile, AFirstStartReadsEveryDefault) {
     ToolFixture run(MertokTool());
     struct IntCase {
@@ -43,6 +52,9 @@
         ToolFixture run(*tool);
         Write(SystemType, 2);
         Write(DbFileName, "/data/site.usr");
+        for (const char* address : {"10.0.0.1", "10.0.0.2"}) RememberAddress(IpHistory, address, -1);
+        RememberAddress(IpHistory, "10.0.0.1", 1);
+        RememberAddress(NumberHistory, "0311", -1);
         // Restart replaces the CWinApp but keeps the temporary folder, so the reads below must
         // find the values in the file and not in memory.
         run.Restart();
@@ -51,6 +63,9 @@
         const QFileInfo file(run.App().Profile().FilePath().toQString());
         EXPECT_EQ(file.fileName().toStdString(), std::string(tool->registryKey) + ".ini");
         EXPECT_TRUE(file.exists());
+        // The two histories differ in entries and order, so neither can stand in for the other.
+        ExpectHistory(IpHistory, History{"10.0.0.2", "10.0.0.1", "", "", ""}, 1);
+        ExpectHistory(NumberHistory, History{"0311", "", "", "", ""}, 0);
     }
 }
 
@@ -65,7 +80,14 @@
     EXPECT_EQ(entries[4], "10.0.0.1");
     EXPECT_EQ(ReadHistoryOrder(IpHistory), 0) << "a new address is selected at the top";
 
+    // The sixth address arrives in a later run. The order is 2 by then, so the 0 after it shows
+    // that a new address resets the selection.
+    RememberAddress(IpHistory, "10.0.0.3", 2);
+    run.Restart();
+    ExpectHistory(IpHistory, History{"10.0.0.5", "10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"}, 2);
+
     RememberAddress(IpHistory, "10.0.0.6", 2);
+    EXPECT_EQ(ReadHistoryOrder(IpHistory), 0) << "the selection of the earlier run stayed";
     entries = ReadHistory(IpHistory);
     const std::array<CString, 5> expected{"10.0.0.6", "10.0.0.5", "10.0.0.4", "10.0.0.3", "10.0.0.2"};
     EXPECT_EQ(entries, expected);
@@ -86,6 +108,12 @@
     RememberAddress(NumberHistory, "0311", -1);
     EXPECT_EQ(ReadHistoryOrder(NumberHistory), 1) << "no selection left the order alone";
 
+    // The next run still knows the numbers in the file: selecting one changes only the order.
+    run.Restart();
+    ExpectHistory(NumberHistory, before, 1);
+    RememberAddress(NumberHistory, "0313", 0);
+    ExpectHistory(NumberHistory, before, 0);
+
     // The comparison is exact: another case is another address.
     RememberAddress(IpHistory, "host.example", 0);
     RememberAddress(IpHistory, "HOST.example", 0);
@@ -93,4 +121,27 @@
     EXPECT_EQ(ReadHistory(IpHistory)[1], "host.example");
 }
 
+// Saved settings rest on these names. They are spelled out here because a renamed key would still
+// be written and read back alike through the history's own constant.
+TEST(TransferProfile, AHistoryIsStoredUnderItsSectionAndNumberedKeys) {
+    struct HistoryCase {
+        const ProfileHistory& history;
+        const char* section;
+        const char* entryKeys[HISTORY_ENTRIES];
+        const char* orderKey;
+    };
+    const char* const stored[HISTORY_ENTRIES] = {"host5", "host4", "host3", "host2", "host1"};
+    for (const HistoryCase& c :
+         {HistoryCase{IpHistory, "IP_Section", {"IP1", "IP2", "IP3", "IP4", "IP5"}, "IPORDER"},
+          HistoryCase{NumberHistory, "NO_Section", {"NO1", "NO2", "NO3", "NO4", "NO5"}, "NOORDER"}}) {
+        ToolFixture run(MertokTool());
+        for (const char* address : {"host1", "host2", "host3", "host4", "host5"})
+            RememberAddress(c.history, address, -1);
+        RememberAddress(c.history, "host1", 4);
+        for (int i = 0; i < HISTORY_ENTRIES; ++i)
+            EXPECT_EQ(run.App().GetProfileString(c.section, c.entryKeys[i]), stored[i]) << c.entryKeys[i];
+        EXPECT_EQ(run.App().GetProfileInt(c.section, c.orderKey, -1), 4u) << c.orderKey;
+    }
+}
+
 }  // namespace
